The two kinds of row in the "Driving" card are each laid out by hand with the same spacing, vertical padding and touch area. The settings button and the connection pill in the header likewise repeat the same material background, outline, plain style and accessibility label. A change to one of a pair is easily forgotten in the other, and the two then drift apart on screen. Each pair should take its shared look from a single definition. Nothing a person sees, taps or hears from a screen reader should change, and `drivingRow()` must keep its signature.

The home screen has two pairs of views that are meant to match, and in both pairs the match is kept by copying. `drivingRow()` builds an `HStack` with centre alignment and spacing 12, puts an `iconTile()` first, and ends with vertical padding of 6 and a rectangular content shape. The model server row in `driving()` writes out the same stack, the same padding and the same content shape. Its comment even says that it is laid out like `drivingRow()` but not built with it.

The reason given in that comment is sound: the model server supplies the middle part through `statusRow()`, so the title and detail texts of `drivingRow()` do not fit. That rules out calling `drivingRow()` from there, but it does not rule out sharing the frame around the middle part. The rows differ only in the icon and its tint, in the middle view and in what stands at the trailing end, which is a `Spacer` in one and a `chevron.right` image in the other.

The header has the same problem with its two buttons. Both labels get an `ultraThinMaterial` background in some shape and a `ring` overlay on that same shape. Both buttons then get the `"plain"` style and an accessibility label. The `ring` lambda already shares the outline itself, but each button still has to pass its shape twice, and only a comment says that the two must agree. If someone turns the settings background from a `Circle` into a `Capsule` and forgets the overlay, the outline no longer follows the edge.

I therefore want one small function for each pair, next to `iconTile()` in the unnamed namespace, because nothing outside this file needs them. `drivingCardRow()` takes the icon, the tint, the middle view and the trailing view. `ringButton()` takes the label, the shape, the accessibility text and the action. With `ringButton()` the shape is passed once and used for both the background and the outline, so the rule in the old comment is enforced by the code.

One alternative is to give `drivingRow()` extra parameters for a custom middle part and a trailing view. It is declared in the header for other code, though, and its title and detail would then have no meaning for the model server row. Another is to extend the `ring` lambda so that it also applies the background. That would leave the style and the accessibility label repeated, which is half of what the two buttons have in common. A single helper for both pairs makes no sense either, since a card row and a header button share nothing.

The order of modifiers needs care, because a view records its modifiers in the order applied. The settings image has to keep its font, weight and padding of 8 before the material background, and the overlay has to follow the background. The pill keeps its horizontal padding of 12 and vertical padding of 7 in the label for the same reason. So the caller finishes the label including its padding, and `ringButton()` only adds what comes afterwards, ending with `buttonStyle` and then `accessibilityLabel` as today.

Using one `shape` value twice is safe only if stroking it does not also stroke the background. Views are values, and a node shared by two of them is copied before it is changed. The background holds its own copy of `shape` by the time `strokeBorder` is applied, because the `background` call is completed before the argument of `overlay` is evaluated. The material shape therefore stays unstroked, as it does now with two separate `ui::Circle()` calls.

Take `drivingRow("location.fill", Theme::pink(), "Share phone location", text)`. Today it yields a stack with spacing 12 holding the tile, the text column and a spacer, then vertical padding 6 and the rectangular content shape. With `drivingCardRow()` it yields the same three children and the same two modifiers in the same order. For a link whose `shortText` is "Live", the pill is still a capsule with a white outline at opacity 0.14 and width 1, its label still reads "Connection: Live", and its action still sets `showConnection_`.

One detail does shift: `statusRow()` now runs as an argument, before `iconTile("cpu.fill", ...)` is called, whereas the braced list runs the tile first. The tile only builds a view from a symbol name and a colour, so the order has no effect. Two comments need attention as well. The remark about the content shape belongs with the shared row, and the model server comment should say only where the middle part comes from.

A test should pin down the trees, not the helpers. For the rows, it would check that the model server row and a `drivingRow()` have the same spacing, vertical padding and content shape. For the header, it would check that each button's background and outline have the same kind of shape, that the accessibility labels are "Settings" and "Connection: " plus the pill word, and that a tap opens the right sheet. The existing tests of `presentLink()` and the wordmark do not depend on any of this layout.

@@ -37,6 +37,24 @@
       .foregroundStyle(tint)
       .frame(36, 36)
       .background(tint.withOpacity(0.15), ui::RoundedRectangle(10));
+}
+
+// The layout the rows of the "Driving" card share: the icon tile, the middle part and `trailing`.
+// The rectangular content shape makes the blank parts of the row respond to touch too.
+ui::View drivingCardRow(const std::string& icon, const ui::Color& tint, ui::View middle, ui::View trailing) {
+  return ui::HStack(ui::Align::center, 12, {iconTile(icon, tint), std::move(middle), std::move(trailing)})
+      .padding(ui::Edge::vertical, 6)
+      .contentShape(ui::Rectangle());
+}
+
+// A plain button with its label on a material of the given shape. The thin outline is drawn on
+// that same shape, so the two edges coincide. `spoken` is the accessibility label.
+ui::View ringButton(ui::View label, ui::View shape, const std::string& spoken, std::function<void()> action) {
+  return ui::Button(label.background(ui::Paint::ultraThinMaterial, shape)
+                        .overlay(shape.strokeBorder(ui::Color::white.withOpacity(0.14), 1)),
+                    std::move(action))
+      .buttonStyle("plain")
+      .accessibilityLabel(spoken);
 }
 }  // namespace
 
@@ -93,10 +111,7 @@
 ui::View drivingRow(const std::string& icon, const ui::Color& tint, const std::string& title,
                     const std::string& detail) {
   // The spacer takes up the width left over, which keeps the icon and text at the leading edge.
-  // The rectangular content shape makes that blank part of the row respond to touch too.
-  return ui::HStack(ui::Align::center, 12,
-                    {
-                        iconTile(icon, tint),
+  return drivingCardRow(icon, tint,
                         ui::VStack(ui::Align::leading, 2,
                                    {
                                        ui::Text(title)
@@ -108,10 +123,7 @@
                                            .foregroundStyle(ui::Paint::secondary)
                                            .lineLimit(2),
                                    }),
-                        ui::Spacer(),
-                    })
-      .padding(ui::Edge::vertical, 6)
-      .contentShape(ui::Rectangle());
+                        ui::Spacer());
 }
 
 ui::View DriveDashboardSlot(const AppServices& services) {
@@ -121,31 +133,20 @@
 }
 
 ui::View DriveHome::header(const LinkPresentation& link) {
-  // Draws the same thin outline on whichever shape it is given; each button passes the shape of
-  // its own background, so the two edges coincide.
-  auto ring = [](ui::View shape) { return shape.strokeBorder(ui::Color::white.withOpacity(0.14), 1); };
   return ui::HStack({
                         Wordmark().frame(ui::Frame{.height = 40}),
                         ui::Spacer(),
-                        ui::Button(ui::Image("slider.horizontal.3")
+                        ringButton(ui::Image("slider.horizontal.3")
                                        .font(ui::Font::footnote)
                                        .weight(ui::Weight::semibold)
-                                       .padding(8)
-                                       .background(ui::Paint::ultraThinMaterial, ui::Circle())
-                                       .overlay(ring(ui::Circle())),
-                                   [this] { showSettings_ = true; })
-                            .buttonStyle("plain")
-                            .accessibilityLabel("Settings"),
-                        ui::Button(ui::HStack(ui::Align::center, 6,
+                                       .padding(8),
+                                   ui::Circle(), "Settings", [this] { showSettings_ = true; }),
+                        ringButton(ui::HStack(ui::Align::center, 6,
                                               {ui::Circle().fill(link.color).frame(8, 8),
                                                ui::Text(link.shortText).font(ui::Font::footnote).weight(ui::Weight::semibold)})
                                        .padding(ui::Edge::horizontal, 12)
-                                       .padding(ui::Edge::vertical, 7)
-                                       .background(ui::Paint::ultraThinMaterial, ui::Capsule())
-                                       .overlay(ring(ui::Capsule())),
-                                   [this] { showConnection_ = true; })
-                            .buttonStyle("plain")
-                            .accessibilityLabel("Connection: " + link.shortText),
+                                       .padding(ui::Edge::vertical, 7),
+                                   ui::Capsule(), "Connection: " + link.shortText, [this] { showConnection_ = true; }),
                     })
       .padding(ui::Edge::top, 8);
 }
@@ -199,19 +200,12 @@
 ui::View DriveHome::driving() {
   std::vector<ui::View> rows;
   if (ModelServerHost* modelServer = services_.modelServer) {
-    // Laid out like drivingRow() but not built with it, because the model server supplies the
-    // middle part itself through statusRow().
-    rows.push_back(ui::Button(ui::HStack(ui::Align::center, 12,
-                                         {
-                                             iconTile("cpu.fill", Theme::engaged()),
-                                             modelServer->statusRow(),
+    // The model server supplies the middle part of its row itself, through statusRow().
+    rows.push_back(ui::Button(drivingCardRow("cpu.fill", Theme::engaged(), modelServer->statusRow(),
                                              ui::Image("chevron.right")
                                                  .font(ui::Font::footnote)
                                                  .weight(ui::Weight::semibold)
-                                                 .foregroundStyle(ui::Paint::tertiary),
-                                         })
-                                  .padding(ui::Edge::vertical, 6)
-                                  .contentShape(ui::Rectangle()),
+                                                 .foregroundStyle(ui::Paint::tertiary)),
                               [this] { showTorvane_ = true; })
                        .buttonStyle("plain"));
   }
